The W3 benchmarks only measure filling a note list one AddNote call at a time, in random and in ascending start order. The note list also offers Merge for bulk insertion, and nothing here times it, so a slowdown there would go unnoticed. Please add a W3 benchmark that puts the same notes into an empty list through Merge, once as a single call and once as ten calls. It should face the same checksum as the existing W3 runs and report ns/note, without a target for now. The existing benchmarks must keep their names, targets and timed work.

RunW3 currently does three jobs in one function. It converts the workload notes into records, times a loop that constructs a list and calls AddNote for each record, and then compares the resulting hash with wl::kW3Hash before it reports. The way the list is filled is written directly into the timed loop, so a second way of filling it has no place to go. As a result W3 says what 10^6 single insertions cost and says nothing about handing the list many notes at once.

Merge is the natural counterpart to measure. Its header promises that it adds every note of the source as AddNote would, and that a merged note stands after the notes already in the list with the same start. That ordering rule is what makes the existing checksum usable, because the W3 hash is folded in the list's own order and is therefore sensitive to how equal starts are arranged. I need no new expected constant and no weaker check.

The simplest route would be to copy the body of RunW3 and replace the AddNote loop. I prefer not to, because the pausing of the timer, the hash walk and the mismatch handling would then exist twice, and two W3 figures are only comparable if they time the same things. Instead I turn the loop into TimeW3, a function template that takes the filling step as a callable. RunW3 becomes a thin user of it that passes the AddNote loop as a lambda. Since the callable's type is a template parameter, there is no std::function indirection, and the compiler can probably inline the lambda so that the existing figures stay comparable.

TimeW3 has to tell its caller whether the checksum matched, because the present code returns before figure::Report on a mismatch and that must remain so. It returns true on a match. Otherwise it calls SkipWithError with the same message as today and returns false, and the caller reports only when it gets true. The hash compared is still that of the last iteration, and the benchmarks here run with Iterations(1), so each repetition is checked in full.

The timed region for the existing benchmarks does not change. Construction of the list and the insertions are timed, while hashing and list.reset() run between PauseTiming and ResumeTiming. RunW3 still converts its records before it enters the timed loop. For the merge benchmark the source lists must likewise be complete before TimeW3 is called, because building them costs one AddNote per note and would otherwise swamp the figure. They are destroyed when the function returns, which is after timing has ended.

One merge into an empty list is not enough by itself. It shows the cost when nothing is there to interleave with, and a list may well handle that case much more cheaply than a merge into existing notes. Ten batches make the later calls merge into a list that already holds up to 900,000 notes spread over the same time range. I pass the batch count as the benchmark argument, so both cases share one function and appear as separate results.

The batches must be consecutive slices of the workload's generation order, merged in that order. Take two notes with the same start, at indexes 10 and 250,000. With ten batches, batch i covers indexes 100,000 * i up to but not including 100,000 * (i + 1), so the first note is in batch 0 and the second in batch 2. Merging batch 2 later places its note after the earlier one, which is the order that the random AddNote run also gives. With one batch, the source list already holds them in that order and Merge has to keep it. Merging the batches in any other order could swap such a pair and fail the checksum.

The slice bounds are computed as notes.size() * i / batchCount, and the upper bound uses i + 1. For i = 3 with ten batches and 1,000,000 notes that gives 300,000 and 400,000. Adjacent slices always share a bound, so no note is lost or repeated even for a count that does not divide the total evenly. std::span expresses the slices without copying notes, and the file already relies on designated initializers, so it is built as C++20.

Merge also reads the global gAvoidOverlapsAndDuplicates, which is false at load. If it were set, the ten-batch run would drop or shorten notes and the hash would no longer match. I do not write to the switch from the benchmark. A comment states the assumption, and the checksum turns a violation into a visible failure and not a wrong figure.

Both the batches and the W5 list need the same untimed step, which is adding workload notes to a list through ToRecord and AddNote. A small AddNotes helper covers it. W5 then makes two calls, short notes first and long notes second, in place of its nested loop over pointers to vectors. The order of insertion is the same, and this setup stays outside the timed loop.

For the figure I set the ns/note counter through figure::Counter, in the form W5 already uses for ns/result, since I have no grounds for a target and inventing one would be misleading. Whether anything that collects the results expects a target for each benchmark still has to be checked. What the runs should pin down is that both batch counts reproduce wl::kW3Hash, and that W3_VelaInsertRandom and W3_VelaInsertAscending still pass with their targets of 500 and 24.

@@ -1,10 +1,13 @@
-// W3: 10^6 notes inserted one AddNote call each into an empty note list (undo off), in random
-// and in ascending start order. W5: the notes sounding at 10^5 times, through the sustaining
+// W3: 10^6 notes put into an empty note list (undo off): one AddNote call each, in random and in
+// ascending start order, or in bulk, as one or as ten source lists given to Merge.
+// W5: the notes sounding at 10^5 times, through the sustaining
 // iterator over 200,000 short and 1,000 long notes. Each run is checked against the
 // workload's checksum before its figure counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Figure.h"
@@ -33,6 +36,11 @@
     return records;
 }
 
+// Adds the notes in the order given, one AddNote call each. For lists whose building is not timed.
+void AddNotes(Vela_NoteList& ioList, std::span<const wl::Note> iNotes) {
+    for (const wl::Note& note : iNotes) ioList.AddNote(ToRecord(note));
+}
+
 // Reads a record back as a workload note: start, duration, pitch and on-velocity, with no release
 // velocity.
 wl::Note FromRecord(const Vela_NoteListBase_Note& iRecord) {
@@ -41,25 +49,36 @@
             static_cast<uint8_t>(note.GetOnVelocity())};
 }
 
-// The records are converted before the loop, so only the list's construction and its AddNote calls
-// are timed. Hashing and destroying the list run with timing paused.
-void RunW3(benchmark::State& ioState, const std::vector<wl::Note>& iOrder, const figure::Goal& iGoal) {
-    const std::vector<Vela_NoteListBase_Note> records = ToRecords(iOrder);
+// Times iFill, which puts the W3 notes into the empty list it is given. Only the list's construction
+// and iFill are timed; hashing and destroying the list run with timing paused. On a checksum
+// mismatch the benchmark is marked as failed and the answer is false: report no figure then.
+template <class TFill>
+bool TimeW3(benchmark::State& ioState, const TFill& iFill) {
     uint64_t hash = 0;
     for (auto _ : ioState) {
         auto list = std::make_unique<Vela_NoteList>(Ndo_Object::kNotUndoable, false);
-        for (const Vela_NoteListBase_Note& record : records) list->AddNote(record);
+        iFill(*list);
         ioState.PauseTiming();
         hash = wl::kFnvBasis;
-        // The hash walks the notes in the list's own order, so random and ascending insertion must
+        // The hash walks the notes in the list's own order, so every way of filling the list must
         // end in the same order to match the one expected kW3Hash.
         for (const Vela_NoteListBase_Note& record : list->GetNotes()) hash = wl::FoldW3(hash, FromRecord(record));
         list.reset();
         ioState.ResumeTiming();
     }
     // The hash checked is the last iteration's.
-    if (hash != wl::kW3Hash) return ioState.SkipWithError("W3 checksum mismatch");
-    figure::Report(ioState, "ns/note", static_cast<double>(wl::kW3Notes), iGoal);
+    if (hash == wl::kW3Hash) return true;
+    ioState.SkipWithError("W3 checksum mismatch");
+    return false;
+}
+
+// One AddNote call per note, in the order of iOrder. The records are converted before timing starts.
+void RunW3(benchmark::State& ioState, const std::vector<wl::Note>& iOrder, const figure::Goal& iGoal) {
+    const std::vector<Vela_NoteListBase_Note> records = ToRecords(iOrder);
+    const bool matches = TimeW3(ioState, [&records](Vela_NoteList& ioList) {
+        for (const Vela_NoteListBase_Note& record : records) ioList.AddNote(record);
+    });
+    if (matches) figure::Report(ioState, "ns/note", static_cast<double>(wl::kW3Notes), iGoal);
 }
 
 void W3_VelaInsertRandom(benchmark::State& ioState) { RunW3(ioState, wl::W3Notes(), {.mTarget = 500}); }
@@ -72,12 +91,33 @@
 }
 BENCHMARK(W3_VelaInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The random order cut into as many consecutive batches as the argument says, one Merge call each.
+// Merged notes stand after earlier notes with their start, so merging the batches in order keeps
+// equal starts in generation order. Relies on gAvoidOverlapsAndDuplicates being off, as at load.
+void W3_VelaMerge(benchmark::State& ioState) {
+    const std::span<const wl::Note> notes(wl::W3Notes());
+    const size_t batchCount = static_cast<size_t>(ioState.range(0));
+    std::vector<std::unique_ptr<Vela_NoteList>> batches;
+    for (size_t i = 0; i < batchCount; ++i) {
+        const size_t first = notes.size() * i / batchCount;
+        const size_t last = notes.size() * (i + 1) / batchCount;
+        batches.push_back(std::make_unique<Vela_NoteList>(Ndo_Object::kNotUndoable, false));
+        AddNotes(*batches.back(), notes.subspan(first, last - first));
+    }
+    const bool matches = TimeW3(ioState, [&batches](Vela_NoteList& ioList) {
+        for (const std::unique_ptr<Vela_NoteList>& batch : batches) ioList.Merge(*batch);
+    });
+    // No target is set for merging, so the figure stands alone.
+    if (matches) ioState.counters["ns/note"] = figure::Counter("ns/note", static_cast<double>(wl::kW3Notes));
+}
+BENCHMARK(W3_VelaMerge)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 void W5_VelaSustaining(benchmark::State& ioState) {
     const wl::SequenceData& data = wl::Sequence();
     Vela_NoteList list(Ndo_Object::kNotUndoable, false);
     // Short notes first, then long ones; building the list is not timed.
-    for (const std::vector<wl::Note>* notesP : {&data.mShortNotes, &data.mLongNotes})
-        for (const wl::Note& note : *notesP) list.AddNote(ToRecord(note));
+    AddNotes(list, data.mShortNotes);
+    AddNotes(list, data.mLongNotes);
     const std::vector<int64_t>& times = wl::W5Times();
     wl::Tally tally;
     for (auto _ : ioState) {
